The key-frame flags of embedded video packets should be safe to seek to, and today they sometimes are not. When VideoFrame tags come out of frame order, a packet that was only briefly the lowest-numbered one stays marked as a key frame after a lower-numbered packet arrives. Also, a VP6 alpha packet counts as a key frame on its colour picture alone, even if its alpha picture depends on an earlier one. Flags should not depend on tag order, and an alpha packet should need both pictures intra. The lowest-numbered packet must remain a starting point.

A player uses `keyFrame` to decide where decoding can begin without replaying everything before it. A flag that is wrongly true is worse than one that is wrongly false. A missing flag only costs some extra decoding from an earlier point, while a false one makes the player start on a picture that refers to data it does not have. The present code can set the flag wrongly in two independent ways, and both belong to the question this file answers.

The first is in `AddVideoFrame`. It sets `keyFrame` to the codec's verdict, or to true when `frameNum` equals `stream->packets.begin()->first`. The new packet is already in the map at that point, so the comparison really asks whether it has the lowest number so far. That matches the rule in the comment, that a stream starts from its first packet, only if the lowest-numbered packet arrives first. The flag is decided once and not looked at again when a lower number turns up later.

Take a `Vp6` stream that receives frame 5 with the single byte 0x80, and then frame 2 with the single byte 0x00. Frame 5 is the lowest when it arrives, so it is marked even though its top bit says it is an inter picture. Frame 2 then arrives and is marked as well, but frame 5 keeps its mark. If frames 5, 4 and 3 arrive in that order, all inter, all three end up as key frames. With the new behaviour, the first example leaves only frame 2 marked, and the second leaves only frame 3 marked.

I considered working out all the flags again after each packet, or in one pass at the end of the file. The first makes a long stream quadratic, and the second would need a hook in the tag stream reader, which is outside this file. Neither is needed. The flag given for being first is only ever held by the lowest packet, and when a lower number arrives, the previous holder is its immediate successor in the ordered map. So `MarkStreamStart` sets the flag on the first packet and asks `IsVideoKeyFrame` again about the one after it, if there is one. A displaced packet that is intra in its own right therefore keeps its flag, and a displaced inter packet loses it.

The second problem is the `Vp6Alpha` case, which tests only the top bit of `packet[3]`. That byte opens the colour picture, after a three-byte offset. The alpha plane is a second VP6 picture with its own intra bit, found at that offset counted from the start of the colour picture. If colour is intra and alpha is not, the packet still needs an earlier alpha picture, so it does not meet the promise that a key frame needs no earlier one. For the bytes 0, 0, 1, 0x00, 0x80, the present test sees the 0x00 and answers true. The offset of 1 leads to the 0x80, so the new answer is false.

The offset is stored with its high byte first, unlike the little-endian fields of the tags themselves, so I assemble it by hand and do not go through `ByteReader`. If it points at or past the end of the packet, there is no alpha picture to examine, and I let the colour picture decide. That keeps today's answer for such packets: 0, 0, 9, 0x00 is a key frame before and after. An offset of 0 lands on the colour picture itself and also gives the same answer as now. Treating a bad offset as not intra would be stricter, but it would take away seek points on the strength of a damaged field.

The present read of `packet[3]` already relies on alpha packets of three bytes or fewer being turned away first as repeats, and the new helper relies on the same thing. Plain `Vp6` packets keep the same test on their first byte, now shared with both halves of an alpha packet, so their result does not change. An alpha packet with an inter alpha picture is still marked when it is the lowest-numbered one in its stream, because the start rule overrides the codec's verdict as it does today.

Function signatures stay as they are, and the tag stream reader keeps calling `AddVideoFrame(movie_, r, ctx_)` unchanged. The extra work per tag is at most one more look at a packet header. No further memory is allocated, so the amount charged to the parse budget stays right. The only new include is `<iterator>`, for `std::next`.

Tests should add frames 5 and then 2 and check that an inter frame 5 loses its flag, then repeat this with an intra frame 5, which must keep it. A descending run of inter packets should end with only the lowest marked, and an ascending run should give the same flags as before. For `IsVideoKeyFrame` with `Vp6Alpha`, the cases worth pinning down are both pictures intra, only colour intra, only alpha intra, and an offset past the end of the packet.

@@ -1,4 +1,6 @@
-// DefineVideoStream and VideoFrame: the stream character and its packets by frame number.
+// DefineVideoStream and VideoFrame: the stream character, its packets by frame number and which
+// of them decoding can start from.
+#include <iterator>
 #include <string>
 
 #include "flash/swf/tag_parsers.h"
@@ -6,6 +8,23 @@
 namespace fw::swf {
 
 namespace {
+
+// VP6: the top bit of the first byte is clear in an intra picture. The picture is not empty.
+bool IsVp6KeyFrame(std::span<const std::uint8_t> picture) {
+    return (picture[0] & 0x80) == 0;
+}
+
+// VP6 with alpha: a 24-bit offset (high byte first), the colour picture and, at that offset from
+// the start of the colour picture, the alpha picture coded the same way. Each refers to earlier
+// pictures of its own kind, so both must be intra. An offset that leads past the packet leaves no
+// alpha picture to look at, and the colour one decides. The packet is longer than its offset.
+bool IsVp6AlphaKeyFrame(std::span<const std::uint8_t> packet) {
+    const std::size_t alphaOffset =
+        (std::size_t{packet[0]} << 16) | (std::size_t{packet[1]} << 8) | packet[2];
+    const std::span<const std::uint8_t> pictures = packet.subspan(3);
+    if (!IsVp6KeyFrame(pictures)) return false;
+    return alphaOffset >= pictures.size() || IsVp6KeyFrame(pictures.subspan(alphaOffset));
+}
 
 // Sorenson H.263: a 17-bit start code, version, temporal reference, a size code (with explicit
 // 8- or 16-bit dimensions for codes 0 and 1), then the picture type; type 0 is intra.
@@ -23,6 +42,17 @@
     }
 }
 
+// A stream starts from its lowest-numbered packet whatever that packet says of itself. To be
+// called when a packet has just become the lowest: the one it displaces, now right after it, goes
+// back to what its own data says.
+void MarkStreamStart(VideoStream& stream) {
+    const auto first = stream.packets.begin();
+    first->second.keyFrame = true;
+    const auto displaced = std::next(first);
+    if (displaced != stream.packets.end())
+        displaced->second.keyFrame = IsVideoKeyFrame(stream.codecId, displaced->second.data);
+}
+
 }  // namespace
 
 bool IsRepeatPacket(std::uint8_t codecId, std::span<const std::uint8_t> packet) {
@@ -38,9 +68,9 @@
     case video_codec::ScreenVideo2:
         return (packet[0] >> 4) == 1;
     case video_codec::Vp6:
-        return (packet[0] & 0x80) == 0;
+        return IsVp6KeyFrame(packet);
     case video_codec::Vp6Alpha:
-        return (packet[3] & 0x80) == 0;
+        return IsVp6AlphaKeyFrame(packet);
     default:
         return false;
     }
@@ -78,9 +108,9 @@
     VideoPacket& packet = stream->packets[frameNum];
     packet.data.assign(data.begin(), data.end());
     packet.repeatsPrevious = IsRepeatPacket(stream->codecId, data);
-    // A stream starts from its first packet whatever that packet says of itself.
-    packet.keyFrame =
-        IsVideoKeyFrame(stream->codecId, data) || frameNum == stream->packets.begin()->first;
+    packet.keyFrame = IsVideoKeyFrame(stream->codecId, data);
+    // Tags may come in any order, so a later one can still bring a lower number.
+    if (frameNum == stream->packets.begin()->first) MarkStreamStart(*stream);
 }
 
 }  // namespace fw::swf
